The code that cuts a text into Visual Basic string expressions works out how long the next part will be separately from writing it. The joint, the surrounding quotes and a doubled quote appear as bare numbers in the width check and again as characters in the appends, once for quoted characters and once for terms such as vbCr. The two agree today, but a change to one alone would produce pieces that exceed their width. The check should follow from what is actually written, under one rule for both kinds of part. Every resulting piece must stay exactly as it is.

PieceWriter has to answer one question for each character: does the next part still fit in the current piece? At present it answers in two places. Quoted handles characters that go between quotes, and Joined handles terms such as vbCr or Chr$(n). Each has its own width comparison, its own call to NextPiece and its own code to append " & ".

The weakness is that the comparison and the appends are only linked by my arithmetic. Joint returns a length in which 3 stands for " & ", Quoted adds 2 for a pair of quotes or 1 for a closing quote, and size is 2 for a doubled quote. The real characters are written further down by separate statements. Nothing makes the two descriptions agree, and a caller that relies on the width would only notice when a piece came out too long.

I checked whether they disagree anywhere today, and they do not. For an open run, Quoted counts the piece, the closing quote and the character. For a new run it counts the joint, two quotes and the character. Joined closes the run first and then counts the joint and the term. All of these match what is appended, so this is a correction of how the check is built and not of any result. I want to state that plainly, because every expected output has to survive.

There is also a sign that the split has already drifted. Joint adds 1 when open_ is set, but neither use can reach that case: Quoted calls it only when open_ is false, and Joined calls Close before it. The branch is harmless, yet it suggests to a reader that Joint covers a situation which is really handled by a separate formula in Quoted.

The better arrangement is to build the connecting text first, measure it, and append that same text. A function Lead can return whatever has to stand between the current piece and the next part: the quote that ends an open run, the " & " operator, and the quote that starts a new run, each only when required. A single function Part then adds the lengths of the piece, the lead and the part's text, plus the closing quote for a quoted part, and compares the sum with limit_. The operator and the quote become named constants, so no length is typed by hand.

A smaller alternative would be to name the numbers and leave both functions in place. That removes the bare 3 but keeps two comparisons and two append sequences that have to be kept in step. Another would be to append first and roll back when the piece is too long, but undoing a closed run and a joint is more delicate than measuring a short string beforehand. Lead is at most four characters long, so building it for each character is cheap.

The text a, CR, b at width 12 shows that the results match. Today the a needs 3 characters, Joined closes the run to get "a", and the joint makes 6, so vbCr brings the piece to 10. The b would need 13 plus 3, which is 16, so it opens the next piece. With the new rule the piece still holds an opening quote and a, 2 characters. The lead is a quote and " & ", 4 characters, and vbCr adds 4, so the sum is 10 again. For b, 10 plus a lead of 4, the letter and the closing quote gives 16, and the cut falls in the same place.

A doubled quote at the boundary is the other case worth working through. Take eight x characters and then a quote, at width 12. The open piece is 9 characters long, and the present formula gives 9 plus 1 plus 2, exactly 12, so it fits. The new sum is 9, an empty lead, 2 for the doubled quote and 1 for the closing quote, also 12. With nine x characters both give 13, so the quote moves to a piece of its own. Because the doubled quote reaches Part as one string, it cannot be cut in the middle.

The order of operations changes in one respect. Joined calls Close before comparing, whereas Part compares while the run is still open and counts the ending quote through Lead. If the term does not fit, NextPiece has to end the run. Quoted already depends on that today, since it calls NextPiece with an open run and then starts a new one. After NextPiece the lead must be computed again, because an empty piece needs no operator and no ending quote.

I keep the condition that an empty piece is never moved to the result. The header promises that every character fits within MinimumWidth, so an empty piece should always have room, but dropping the guard would gain nothing. The sum stays far from overflow even for Expression, which asks for an unlimited width: only lengths of existing strings are added, and nothing is added to limit_.

Finish can use the same path for an empty text. It currently assigns a literal pair of quotes; passing an empty quoted part to Part opens a run, and the following Close ends it, which gives the same two characters. Close itself then only has to append the shared quote constant. The comment at the top of the file should also say that a part is measured by the strings it would append, since that is now the property that future changes must preserve.

Nothing changes for callers: CodeLines::StringLiteral still gets the whole expression, and the StringCode calls still get the same pieces. Tests should pin the two width 12 examples, the empty text, and two control characters in a row. A useful broader check runs a mixed text through a range of widths and asserts that no piece exceeds its limit, with a first width that differs from the general one.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into one or more Visual Basic string expressions, reading it once, character by
  * character. Pieces feeds a PieceWriter, which holds the piece being built and moves it to the
- * result when the next part would not fit. Finish must be called last, or the final piece is lost.
+ * result when the next part would not fit. A part is measured by the very strings it would append,
+ * so the width check and the text written cannot disagree. Finish must be called last, or the final
+ * piece is lost.
  */
 #include "codegen/VbStringLiteral.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr unsigned char Tab = 9;
+
+// What opens and closes a quoted run, and what joins two parts of an expression.
+constexpr std::string_view Quote = "\"";
+constexpr std::string_view Operator = " & ";
 
 // The term that stands for a character no source line can hold; "" for one that goes between
 // quotes.
@@ -34,47 +40,52 @@
         // would make them look like control characters.
         const std::string term = Term(static_cast<unsigned char>(c));
         if (term.empty())
-            Quoted(c);
+            // A quote between quotes is written twice; as one part it is never cut in two.
+            Part(std::string(c == '"' ? 2 : 1, c), true);
         else
-            Joined(term);
+            Part(term, false);
     }
 
     void Finish() {
-        if (piece_.empty()) piece_ = "\"\"";
+        // An empty text is a quoted run with nothing in it.
+        if (piece_.empty()) Part("", true);
         Close();
         pieces_.push_back(std::move(piece_));
     }
 
 private:
-    void Quoted(char c) {
-        const std::size_t size = c == '"' ? 2 : 1;
+    // Adds text that goes between quotes, or a term that stands outside them.
+    void Part(const std::string& text, bool quoted) {
+        std::string lead = Lead(quoted);
         // The room for the closing quote is counted in advance, so Close never pushes a piece over
         // its limit.
-        const std::size_t needed = open_ ? piece_.size() + 1 + size : Joint() + 2 + size;
-        if (needed > limit_ && !piece_.empty()) NextPiece();
-        if (!open_) {
-            if (!piece_.empty()) piece_ += " & ";
-            piece_ += '"';
-            open_ = true;
+        const std::size_t closing = quoted ? Quote.size() : 0;
+        const std::size_t needed = piece_.size() + lead.size() + text.size() + closing;
+        // At width 12 the text a, CR, b gives "a" & vbCr with 10 characters; adding "b" would need
+        // 16, so it starts the next piece.
+        if (needed > limit_ && !piece_.empty()) {
+            NextPiece();
+            // The new piece is empty, so there is nothing left to close or to join to.
+            lead = Lead(quoted);
         }
-        piece_ += c;
-        if (c == '"') piece_ += '"';
+        piece_ += lead;
+        piece_ += text;
+        open_ = quoted;
     }
 
-    void Joined(const std::string& term) {
-        Close();
-        // At width 12 the text a, CR, b gives "a" & vbCr with 10 characters; adding "b" would need
-        // 16, so it starts the next piece.
-        if (Joint() + term.size() > limit_ && !piece_.empty()) NextPiece();
-        if (!piece_.empty()) piece_ += " & ";
-        piece_ += term;
+    // What stands between the piece so far and its next part: the quote that ends an open run, the
+    // operator, and the quote that starts a new run, each only where it is needed.
+    std::string Lead(bool quoted) const {
+        std::string lead;
+        if (open_ && quoted) return lead;
+        if (open_) lead += Quote;
+        if (!piece_.empty()) lead += Operator;
+        if (quoted) lead += Quote;
+        return lead;
     }
 
-    // The piece's length with the joint to a next part.
-    std::size_t Joint() const { return piece_.empty() ? 0 : piece_.size() + (open_ ? 1 : 0) + 3; }
-
     void Close() {
-        if (open_) piece_ += '"';
+        if (open_) piece_ += Quote;
         open_ = false;
     }
 
